The X server tests for the pickers do not cover a combo edit whose drop-down is aligned to the left. Add coverage that such a popup really stands under the edit, starting at its left edge, on the root window, so that a placement mistake the X server would reveal does not go unnoticed.

The opening comment promises that the popup is an override-redirect window right under the edit. It does not say which edge of the edit the popup lines up with. The combo edit has a choice here, `DropDownAlign`, whose default is `cpaRight`, so a test that leaves this property alone exercises right alignment. The `cpaLeft` placement depends on a different horizontal origin, and a mistake there would only show in a test that asks for it.

I want a separate test rather than more steps in the click-outside test. That one ends by checking that the value is reported once and not accepted, and a second opening there would mix placement with acceptance. The new test sets `cpaLeft` before opening, then asks the server for the popup's rectangle. Comparing with the server's answer, instead of the control's own bounds, is the reason to have this case on a real X server. The opening comment also needs to mention both edges, so that it describes what the tests establish.

The fixture makes the edit 100 pixels wide and the popup 150 by 100, so the two alignments cannot be confused. If the edit's left edge is at 120 on the root window, its right edge is at 220. Right alignment would put the popup from 70 to 220, whereas the new expectation is 120 to 270. In both cases the top is `e.Bottom` and the bottom is `e.Bottom + 100`. At 120 the popup should fit on the screen, so I expect no correction at a screen edge to interfere.

The test should also pin down that the left-aligned window is still override-redirect, because without that a window manager could move it. At the end I close the popup through `PopupClosed` with `accept` false and check that it is no longer visible. This keeps an open popup from reaching the fixture's teardown, and it needs no simulated click or waiting deadline, since closing by mouse is not what this test is about.

@@ -1,7 +1,8 @@
 // The pickers on a real X server (Qt's xcb platform, no window manager): the
-// combo edit's popup is an override-redirect window right under the edit, a
-// click outside it closes it without taking its value, and the root window
-// shows the file edit's folder glyph and the drop-down arrow on the buttons.
+// combo edit's popup is an override-redirect window right under the edit,
+// lined up with its right edge or, with cpaLeft, its left one, a click outside
+// it closes it without taking its value, and the root window shows the file
+// edit's folder glyph and the drop-down arrow on the buttons.
 
 #include <chrono>
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(edit->Text(), String()) << "not accepted";
 }
 
+TEST_F(XcComboEditX11Test, ALeftAlignedPopupStartsAtTheLeftEdgeOfTheEdit) {
+    TXcTestComboEdit* edit = NewEdit(form, 20, 20);
+    edit->SetDropDownAlign(cpaLeft);
+    Settle();
+    const TRect e = WindowRect(edit);
+    edit->OpenDropDown(true);
+    Settle();
+    const unsigned long popup = XWindowOf(edit->popup->Handle());
+    EXPECT_TRUE(x_.OverrideRedirect(popup));
+    EXPECT_EQ(x_.RootRect(popup), (TXRootRect{e.Left, e.Bottom, e.Left + 150, e.Bottom + 100}));
+
+    edit->PopupClosed(edit->popup, false);
+    EXPECT_FALSE(edit->PopupVisible());
+}
+
 TEST_F(XcComboEditX11Test, TheRootWindowShowsTheFolderGlyphAndTheDropDownArrowOnTheButtons) {
     auto* file = NewEdit<TXcFilenameEdit>(form, 20, 20);
     TXcTestComboEdit* dropDown = NewEdit(form, 20, 60);
